The replay manager tests look at very little of what playback produces. The view is judged by a coordinate or two of one player or the ball, never at a quarter or three quarters of a step during playback. The wrapped ring is read mainly frame by frame, and nothing reads back frames recorded before a pause or after a stop. A fault in another slot, in one seek direction or in the older frame could pass unnoticed. Please make these tests judge all 22 players, the ball and both frames around the time, across jumps, cuts, hidden characters, wrapping, pausing and resuming. Keep the present checks.

The present checks sample the view very thinly. The live case reads the x of slot 3 and one ball coordinate at a sub-step fraction of 0.25, the jump case reads the x of slot 13, and the cut case reads only `ball[0]`. If the view mixed up two slots of side 1 other than slot 13, or left z unblended for the players, every one of these lines would still be satisfied.

The frames behind the view have a similar gap. `samePacked` is strict, but in the ring case the forward walk is judged only at its end, by `liveB`. After a stop, the resumed recording is judged only by the count of 61. After a pause, it is judged only by the count of 4. A count says that something was written, not that it decodes to the right frame.

I want two shared helpers rather than more single-coordinate lines. `expectPair` compares `liveA` and `liveB` with the two frames that should surround the time. `expectView` compares x, y and z of all 22 player slots and of the ball with a blend of two given frames. With these, each case states which frames and which fraction it expects, and a failure message carries the tick, or the slot and axis.

I leave the referee, the linesmen, the manager figure, the camera and the net out of `expectView`. Their fields exist in `ReplayView`, but how they are filled has rules of its own that I would have to check first. The players and the ball are already known to blend, so widening to all of them extends something these tests rely on today.

The tolerance needs care. During live play the view blends the captured floats, so 0.001 is enough for coordinates of this size. Frames that come out of the records have positions quantised to 16 bits, and coordinates go out past 32,000 units, so one step is probably about one unit. I therefore allow 1.0 in playback and keep `samePacked` as the exact check of the frames themselves.

A tolerance of one unit would make a playback view check worthless on `frameAt`, where a player moves half a unit in x per tick. That is why I want `fastFrameAt`, which moves every player and the ball by 16 whole units a tick in x and z. At tick 302 slot 0 has x = 32, and at tick 303 it has x = 48. A seek to 302.5 must show 40, while showing the older or the newer frame alone would be 8 units off.

That playback case also holds `gFraction` at 1.0. The jump case today uses a sub-step fraction of 0.5 together with a seek to 101.5, so a view that wrongly used the live fraction during playback would agree by coincidence. With the live fraction at 1.0 and seeks to 306.25, 302.5, 304.75 and 301.25, only the playback time can give the right answer.

For live play I ask for the view several times within one step, at fractions 0, 0.25, 0.75 and 1. The manager record has a cached view and a cached fraction, so a stale view is a plausible fault. Slot 7 has x = -169.5 at tick 101 and -169 at tick 102, so a fraction of 0.75 must give -169.125. Today only the single request at 0.25 is made, and only slot 3 is looked at.

A jump deserves a case with frames on both sides of it. The present one makes the jump on its last step, so nothing is ever played across it. In the new case ticks 100 to 104 lie before the jump and ticks 105 to 109 after it, which gives 11 recorded frames: ten steps plus the extra one for the jump. Slot 0 has x = 64 at tick 104 and 2080 at tick 105, so at 104.5 a wrongly blended view would show 1072 instead of 2080. I approach 104.5 from both 107.5 and 101.5.

In that case I check ordinary intervals only through `expectPair`. Unpacking leaves a frame's cut byte alone, and a jump may well set that byte on the pair held when playback starts, which would influence the view elsewhere in the recording. I have not checked this, and the pair check does not depend on it. At 104.5 both surrounding frames hold the far position, so the view there is the same with or without blending.

Every new pair check in playback is made at half ticks or at an end of the recording. At a whole tick in the middle, the time touches two intervals, and either pair would be a fair answer depending on the direction of travel. At 230.5 there is just one right pair. In the wrapped ring I can therefore seek to random intervals among the frames it holds, 200 times, and demand both frames each time. Because the interval is drawn modulo `held - 1`, the `held > 3` check has to become an assertion that ends the test.

The hidden case has a quieter weakness. It records two frames, so the pair in memory already surrounds tick 100, and seeking there probably applies no record at all, despite the comment. I keep that check, then record tick 102 and play back again, which makes the seek step back through a record. There I compare the packed pair and ask that slot 5 lies beyond `kReplayHiddenLimit`, without demanding an exact float from an unpacked value.

Resuming needs the same treatment. After the stop, tick 260 must follow tick 259 in the live pair, and playing back again must reach the pairs at 204.5 and 259.5. After the pause, ticks 10 and 11 must still surround 10.5. If the recorder took its difference from the wrong frame on resuming, the counts of 61 and 4 would not reveal it, whereas stepping back through that record would.

All of this stays within the tests and uses only calls that the replay headers declare. The existing assertions remain as they are, apart from `held > 3` becoming stricter. What I rely on most is that seeking inside the recording returns false and that `liveA` is the older frame, and the present seek to 230.5 already states both.

@@ -1,5 +1,6 @@
 // The replay manager's recording and playback on frames handed to it step by step: the first
-// frame, jumps and cuts, the hidden place, the ring's eviction, seeking and stopping.
+// frame, jumps and cuts, the hidden place, the ring's eviction, seeking and stopping, and the
+// view of every player and the ball along the way.
 #include "pres/tests/replay_fixture.h"
 
 #include <random>
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr int kMatchBuffer = 0x5F000;
+// How near the view comes when blended from captured frames, and from frames out of the records,
+// whose positions are quantised to 16 bits.
+constexpr float kLiveTolerance = 0.001f;
+constexpr float kPlaybackTolerance = 1.0f;
+
+// A frame whose players and ball move sixteen whole units a tick in x and z, so that a quarter
+// of a step stands out from the playback tolerance.
+PRES::ReplayFrame fastFrameAt(uint32_t tick) {
+    PRES::ReplayFrame f = frameAt(tick);
+    const float moved = float(tick % 100) * 16.0f;
+    for (int slot = 0; slot < PRES::kReplayPlayerSlots; ++slot) {
+        f.position[slot][0] = float(slot * 40) + moved;
+        f.position[slot][2] = float(slot * -60) - moved;
+    }
+    f.ball[0] = moved;
+    f.ball[2] = -moved;
+    return f;
+}
+
+// The manager holds these two frames around the current time.
+void expectPair(const PRES::ReplayFrame& a, const PRES::ReplayFrame& b) {
+    const PRES::ReplayManager& m = *PRES::REPLAY_manager();
+    EXPECT_TRUE(samePacked(*m.liveA, a)) << "older frame, tick " << a.tick;
+    EXPECT_TRUE(samePacked(*m.liveB, b)) << "newer frame, tick " << b.tick;
+}
+
+// Every player and the ball of the view lie at the fraction of the way from frame a to frame b.
+void expectView(const PRES::ReplayFrame& a, const PRES::ReplayFrame& b, float fraction,
+                float tolerance) {
+    const PRES::ReplayView* v = REPLAY_getView();
+    ASSERT_NE(v, nullptr);
+    const auto between = [fraction](float from, float to) { return from + fraction * (to - from); };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int slot = 0; slot < PRES::kReplayPlayerSlots; ++slot)
+            EXPECT_NEAR(v->players[slot / 11][slot % 11][axis],
+                        between(a.position[slot][axis], b.position[slot][axis]), tolerance)
+                << "slot " << slot << " axis " << axis << " tick " << a.tick;
+        EXPECT_NEAR(v->ball[axis], between(a.ball[axis], b.ball[axis]), tolerance)
+            << "ball axis " << axis << " tick " << a.tick;
+    }
+}
 
 TEST_F(ReplayTest, TheFirstStepIsTheBaseAndEachLaterStepOneRecord) {
     REPLAY_create(kMatchBuffer, 0);
@@ -29,6 +71,12 @@
     EXPECT_FLOAT_EQ(v->players[0][3][0],
                     a.position[3][0] + 0.25f * (b.position[3][0] - a.position[3][0]));
     EXPECT_FLOAT_EQ(v->ball[2], a.ball[2] + 0.25f * (b.ball[2] - a.ball[2]));
+    // Asked for again within the same step, it follows the new fraction.
+    for (float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        gFraction = fraction;
+        expectView(a, b, fraction, kLiveTolerance);
+    }
+    expectPair(a, b);
 }
 
 TEST_F(ReplayTest, AJumpWritesTwoRecordsAndTheViewNeverBlendsAcrossIt) {
@@ -44,12 +92,56 @@
     gFraction = 0.5f;
     const PRES::ReplayView* v = REPLAY_getView();
     EXPECT_FLOAT_EQ(v->players[1][2][0], far.position[13][0]);
+    expectView(far, far, 0.5f, kLiveTolerance);
     // Played back, the jump has no duration: the frame before the new one already holds it.
     REPLAY_startPlayback(-1);
     EXPECT_FLOAT_EQ(REPLAY_getTime(), 102.0f);
     EXPECT_FALSE(REPLAY_seek(101.5f));
     v = REPLAY_getView();
     EXPECT_FLOAT_EQ(v->players[1][2][0], far.position[13][0]);
+    REPLAY_stopPlayback(-1);
+}
+
+TEST_F(ReplayTest, PlaybackCrossesAJumpBothWays) {
+    REPLAY_create(kMatchBuffer, 0);
+    std::vector<PRES::ReplayFrame> frames;
+    for (uint32_t t = 0; t < 10; ++t) {
+        PRES::ReplayFrame f = fastFrameAt(100 + t);
+        if (t == 5)
+            REPLAY_markDiscontinuity();
+        if (t >= 5)
+            for (auto& p : f.position)
+                p[0] += 2000.0f;
+        frames.push_back(f);
+        step(f);
+    }
+    EXPECT_EQ(REPLAY_getRecordedFrames(), 11) << "the jump adds one frame";
+    REPLAY_startPlayback(-1);
+    for (int older : {7, 2, 6, 3, 5}) {
+        EXPECT_FALSE(REPLAY_seek(100.5f + float(older)));
+        expectPair(frames[size_t(older)], frames[size_t(older) + 1]);
+    }
+    // The step that holds the jump, reached from either side.
+    for (float away : {107.5f, 101.5f}) {
+        REPLAY_seek(away);
+        EXPECT_FALSE(REPLAY_seek(104.5f));
+        expectView(frames[5], frames[5], 0.5f, kPlaybackTolerance);
+    }
+    REPLAY_stopPlayback(-1);
+}
+
+TEST_F(ReplayTest, ThePlaybackViewFollowsTheTimeAndNotTheSubStepFraction) {
+    REPLAY_create(kMatchBuffer, 0);
+    for (uint32_t t = 300; t < 309; ++t)
+        step(fastFrameAt(t));
+    gFraction = 1.0f;
+    REPLAY_startPlayback(-1);
+    for (float time : {306.25f, 302.5f, 304.75f, 301.25f}) {
+        EXPECT_FALSE(REPLAY_seek(time));
+        const uint32_t older = uint32_t(time);
+        expectView(fastFrameAt(older), fastFrameAt(older + 1), time - float(older),
+                   kPlaybackTolerance);
+    }
     REPLAY_stopPlayback(-1);
 }
 
@@ -61,9 +153,11 @@
     step(frameAt(102));
     gFraction = 0.5f;
     EXPECT_FLOAT_EQ(REPLAY_getView()->ball[0], frameAt(101).ball[0]);
+    expectView(frameAt(101), frameAt(101), 0.5f, kLiveTolerance);
     step(frameAt(103));
     EXPECT_FLOAT_EQ(REPLAY_getView()->ball[0],
                     0.5f * (frameAt(102).ball[0] + frameAt(103).ball[0]));
+    expectView(frameAt(102), frameAt(103), 0.5f, kLiveTolerance);
 }
 
 TEST_F(ReplayTest, CharactersFarOffAreKeptAtTheHiddenPlace) {
@@ -77,11 +171,20 @@
         EXPECT_EQ(manager().liveA->position[slot][0], PRES::kReplayHiddenCoordinate);
         EXPECT_EQ(manager().liveA->position[slot][1], 0.0f);
         EXPECT_EQ(manager().liveA->position[slot][2], PRES::kReplayHiddenCoordinate);
-    }
+        f.position[slot][0] = f.position[slot][2] = PRES::kReplayHiddenCoordinate;
+    }
+    expectPair(f, frameAt(101));
     // Played back through the records, they are still far off.
     REPLAY_startPlayback(-1);
     REPLAY_seek(100.0f);
     EXPECT_EQ(REPLAY_getView()->players[0][5][0], PRES::kReplayHiddenCoordinate);
+    REPLAY_stopPlayback(-1);
+    // With a newer frame after them, the way back to them leads through a record.
+    step(frameAt(102));
+    REPLAY_startPlayback(-1);
+    REPLAY_seek(100.0f);
+    expectPair(f, frameAt(101));
+    EXPECT_GT(REPLAY_getView()->players[0][5][0], PRES::kReplayHiddenLimit);
     REPLAY_stopPlayback(-1);
 }
 
@@ -107,9 +210,11 @@
     EXPECT_TRUE(samePacked(*manager().liveB, frameAt(231)));
     EXPECT_TRUE(REPLAY_seek(5000.0f));
     EXPECT_FLOAT_EQ(REPLAY_getTime(), 259.0f);
+    expectPair(frameAt(258), frameAt(259));
     // Frames: back two and a half, then forward a half.
     EXPECT_FALSE(REPLAY_stepFrames(-2.5f));
     EXPECT_FLOAT_EQ(REPLAY_getTime(), 256.5f);
+    expectPair(frameAt(256), frameAt(257));
     EXPECT_FALSE(REPLAY_stepFrames(0.5f));
     EXPECT_FLOAT_EQ(REPLAY_getTime(), 257.0f);
     // Another replay's stop leaves this one playing.
@@ -124,6 +229,14 @@
     // Recording goes on from there.
     step(frameAt(260));
     EXPECT_EQ(REPLAY_getRecordedFrames(), 61);
+    expectPair(frameAt(259), frameAt(260));
+    // The record written after the stop plays back with the ones before it.
+    EXPECT_EQ(REPLAY_startPlayback(7), 61);
+    EXPECT_FALSE(REPLAY_seek(204.5f));
+    expectPair(frameAt(204), frameAt(205));
+    EXPECT_FALSE(REPLAY_seek(259.5f));
+    expectPair(frameAt(259), frameAt(260));
+    REPLAY_stopPlayback(7);
 }
 
 TEST_F(ReplayTest, TheRingEvictsTheOldestAndPlaysBackEveryFrameItHolds) {
@@ -146,7 +259,7 @@
         }
     }
     const int held = REPLAY_getRecordedFrames();
-    EXPECT_GT(held, 3);
+    ASSERT_GT(held, 3);
     EXPECT_LT(held, 400);
     // The records from the oldest to the newest are one fewer than the frames.
     const PRES::ReplayRing& r = manager().ring;
@@ -165,7 +278,16 @@
     for (int k = 0; k < held - 1; ++k)
         REPLAY_stepFrames(1.0f);
     EXPECT_TRUE(samePacked(*manager().liveB, frames.back()));
-    REPLAY_stopPlayback(-1);
+    // Seeks to and fro across the wrapped ring find both frames around the time.
+    for (int k = 0; k < 200; ++k) {
+        const size_t older = size_t(400 - held) + random() % size_t(held - 1);
+        EXPECT_FALSE(REPLAY_seek(1000.5f + float(older)));
+        expectPair(frames[older], frames[older + 1]);
+        ASSERT_FALSE(HasFailure()) << "seek " << k;
+    }
+    REPLAY_stopPlayback(-1);
+    step(frameAt(1400));
+    expectPair(frames.back(), frameAt(1400));
 }
 
 TEST_F(ReplayTest, PausedStepsRecordNothingAndCallsWithoutAManagerAreNeutral) {
@@ -184,6 +306,11 @@
     REPLAY_setPaused(0);
     step(frameAt(14));
     EXPECT_EQ(REPLAY_getRecordedFrames(), 4) << "back with a jump";
+    // The frames from before the pause are still reached through that jump.
+    REPLAY_startPlayback(-1);
+    EXPECT_FALSE(REPLAY_seek(10.5f));
+    expectPair(frameAt(10), frameAt(11));
+    REPLAY_stopPlayback(-1);
 }
 
 } // namespace
